In the contact rules table, a step that only moves, hides or shows one object has to spell out a whole lambda around a single call. Several of these spread over four lines, so the object, its new place and the expected events are hard to take in together, and the same wrapper is repeated from case to case. Such steps should read as one short entry stating the action and the events it leads to. The scenes, the actions, their order and the expected events must stay exactly as they are, because this table documents the contact rules.

The table pairs an action with the events expected from the step that follows it. The action is the `before` member of `Step`, a `std::function<void(Rig3D&)>` that may be empty. For a step that does one thing, the useful content is the object's name, the call and perhaps a position. Today that content sits inside a lambda with its own parameter list and braces, so the wrapper takes more room than the information.

The worst examples are the moves to a brace-written position. In the case about a pair that separates, sending K to (5, 0, 0) takes three lines, and `{"End K T"}` follows on a fourth. The same four-line shape appears again when P goes to (0, 10, 0), and when K leaves in the case whose scripts hear no stays. The other moves, and the hides and shows, fit on one line, but they still repeat `[](Rig3D& r) { r.object(...)` around one call. The cause is simply that the table has no vocabulary for its most common actions.

I therefore want three small functions that build the action: `moveTo` with a name and a position, `hide` with a name and `show` with a name. Each returns the same kind of callable that `before` already holds, so `Step` keeps its shape and whatever runs the steps needs no change. With them the separating case becomes three entries on one line: an empty action with `kBeginKT`, `moveTo("K", {5, 0, 0})` with `{"End K T"}`, and the silent step.

Another way would be to turn `Step` into data, with an enum for the kind of action, a name and a position, interpreted by the test. I decide against that. `before` is deliberately open, and a step that does two things at once needs more freedom than such a record gives. Returning a `std::function` keeps both forms side by side: short entries for single calls, and a lambda where a step really has a body. A single helper taking a member function pointer would also cover the hides and shows, but `hide("T")` reads better in a table than a pointer to a member of `GameObject`.

The moment of lookup matters. The table is built before any rig exists, so these functions cannot resolve the object when they are called. They have to capture the name and call `r.object(name)` when the action runs, on the rig it is given, just as the present lambdas do. I capture a `const char*`, which is safe because the table passes string literals and they live for the whole program. The position is captured by value as a `Vec3`, so no reference to a temporary outlives the table's initialisation.

The position arguments keep their present spelling. `setPosition` takes a `Vec3` by value and accepts `{5, 0, 0}` today; a `Vec3` parameter on `moveTo` accepts the same braces by the same constructor, since the integer constants convert to float without narrowing. `Vec3(0.0f)` has to stay written out, because the constructor from one float is explicit. It also makes clear that the origin is meant.

Two examples show that the behaviour holds. In the hiding case, the second step's lambda calls `hide()` on T and expects an empty list, and the third calls `show()` and expects `kBeginKT`, which is Begin and then Stay. With `hide("T")` and `show("T")` the same two calls reach the same object in the same steps, against the same lists. In the parent case, P goes to the origin and `kBeginKT` is expected, then P goes to (0, 10, 0) and `{"End K T"}` is expected. `moveTo` passes exactly those two positions to `setPosition`, so the collider still follows its parent as before.

One case needs care with its comment. Where the scripts hear begins alone, the move of K to (5, 0, 0) carries an explanation inside the lambda: the separation goes unreported, but the pair must be dropped so that the return can begin it again. That is the whole point of the case, so it must survive. Once the lambda is gone, I put it directly above the entry it explains, still before the step that brings K back to the origin and expects `{"Begin K T"}`.

The callable type would now be written for `before` and for three return types, so I give it a short alias beside `Events` and use it in all four. The comment on `before` already mentions a move and a hide and stays true. A short comment on the three functions should say that the object is looked up when the action runs, since that is the one thing a reader could get wrong.

No new test is needed, because the table is itself the check. What has to hold is that each case keeps its number of steps, its actions in order and its expected lists, including the empty ones that demand silence. The easiest mistake would be to lose an empty step such as `{{}, {}}` while joining lines, since that would quietly drop a check that nothing more is reported. I keep each of those entries in its place.

@@ -14,12 +14,26 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// What is done to the scene before a step.
+using Action = std::function<void(Rig3D&)>;
+
+// The actions that are one call on one object. The object is looked up by its name when the action
+// runs, since no rig exists yet while the table is built.
+Action moveTo(const char* name, Vec3 position) {
+    return [name, position](Rig3D& r) { r.object(name).setPosition(position); };
+}
+Action hide(const char* name) {
+    return [name](Rig3D& r) { r.object(name).hide(); };
+}
+Action show(const char* name) {
+    return [name](Rig3D& r) { r.object(name).show(); };
+}
 
 // One step of the world. `expect` is the full list of its events in order, so an empty list
 // demands a silent step.
 struct Step {
     // Runs before the step (a script's move, a hide); may be empty.
-    std::function<void(Rig3D&)> before;
+    Action before;
     Events expect;
 };
 
@@ -51,17 +65,10 @@
      {{{}, kBeginKT}, {{}, kStayKT}, {{}, kStayKT}}},
     {"a pair that separates ends once",
      ballInTrigger,
-     {{{}, kBeginKT},
-      {[](Rig3D& r) {
-           r.object("K").setPosition({5, 0, 0});
-       },
-       {"End K T"}},
-      {{}, {}}}},
+     {{{}, kBeginKT}, {moveTo("K", {5, 0, 0}), {"End K T"}}, {{}, {}}}},
     {"hiding reports no end and forgets the pair; showing begins afresh",
      ballInTrigger,
-     {{{}, kBeginKT},
-      {[](Rig3D& r) { r.object("T").hide(); }, {}},
-      {[](Rig3D& r) { r.object("T").show(); }, kBeginKT}}},
+     {{{}, kBeginKT}, {hide("T"), {}}, {show("T"), kBeginKT}}},
     {"hidden and shown again between two steps, a pair still begins afresh",
      ballInTrigger,
      {{{}, kBeginKT},
@@ -74,7 +81,7 @@
        kBeginKT}}},
     {"hiding the body itself reports nothing either",
      ballInTrigger,
-     {{{}, kBeginKT}, {[](Rig3D& r) { r.object("K").hide(); }, {}}, {{}, {}}}},
+     {{{}, kBeginKT}, {hide("K"), {}}, {{}, {}}}},
     {"two static colliders never report, even when one is moved onto the other",
      [](Rig3D& r) {
          r.box("A", Vec3(0.0f), Vec3(1.0f), true);
@@ -83,7 +90,7 @@
          // body, so even the trigger A stays silent.
          r.box("C", Vec3(5.0f), Vec3(1.0f));
      },
-     {{{}, {}}, {[](Rig3D& r) { r.object("C").setPosition(Vec3(0.0f)); }, {}}}},
+     {{{}, {}}, {moveTo("C", Vec3(0.0f)), {}}}},
     {"solid colliders report like triggers",
      [](Rig3D& r) {
          r.box("K", Vec3(0.0f), Vec3(1.0f), false, kKinematic);
@@ -115,7 +122,7 @@
          r.sphere("K", Vec3(0.0f), 0.5f, false, kKinematic);
          r.box("T", Vec3(10.0f, 0, 0), Vec3(1.0f), true);
      },
-     {{{}, {}}, {[](Rig3D& r) { r.object("T").setPosition(Vec3(0.0f)); }, kBeginKT}}},
+     {{{}, {}}, {moveTo("T", Vec3(0.0f)), kBeginKT}}},
     {"a collider follows its moved parent",
      [](Rig3D& r) {
          r.sphere("K", Vec3(0.0f), 0.5f, false, kKinematic);
@@ -127,38 +134,25 @@
          // new place reaches the collider through its parent.
          r.place("T", Vec3(0.0f), c, std::nullopt, &p);
      },
-     {{{}, {}},
-      {[](Rig3D& r) { r.object("P").setPosition(Vec3(0.0f)); }, kBeginKT},
-      {[](Rig3D& r) {
-           r.object("P").setPosition({0, 10, 0});
-       },
-       {"End K T"}}}},
+     {{{}, {}}, {moveTo("P", Vec3(0.0f)), kBeginKT}, {moveTo("P", {0, 10, 0}), {"End K T"}}}},
     {"a pair whose scripts hear no stays reports its begin and its end only",
      [](Rig3D& r) {
          // Set before the objects are made, since the ear applies to those created after it.
          r.ear = "BeginEar";
          ballInTrigger(r);
      },
+     {{{}, {"Begin K T"}}, {{}, {}}, {moveTo("K", {5, 0, 0}), {"End K T"}}}},
+    {"a pair whose scripts hear begins alone reports its begin only",
+     [](Rig3D& r) {
+         r.ear = "BeginOnlyEar";
+         ballInTrigger(r);
+     },
      {{{}, {"Begin K T"}},
       {{}, {}},
-      {[](Rig3D& r) {
-           r.object("K").setPosition({5, 0, 0});
-       },
-       {"End K T"}}}},
-    {"a pair whose scripts hear begins alone reports its begin only",
-     [](Rig3D& r) {
-         r.ear = "BeginOnlyEar";
-         ballInTrigger(r);
-     },
-     {{{}, {"Begin K T"}},
-      {{}, {}},
-      {[](Rig3D& r) {
-           // The separation goes unreported as no script hears ends, but the pair must still be
-           // dropped, or the return in the next step could not begin it again.
-           r.object("K").setPosition({5, 0, 0});
-       },
-       {}},
-      {[](Rig3D& r) { r.object("K").setPosition(Vec3(0.0f)); }, {"Begin K T"}}}},
+      // The separation goes unreported as no script hears ends, but the pair must still be
+      // dropped, or the return in the next step could not begin it again.
+      {moveTo("K", {5, 0, 0}), {}},
+      {moveTo("K", Vec3(0.0f)), {"Begin K T"}}}},
     {"one side that hears stays is enough for the pair's stays",
      [](Rig3D& r) {
          r.sphere("K", Vec3(0.0f), 0.5f, false, kKinematic);
